When a user asks for an update check and it fails, nothing appears unless the owner has set onError, so the failure looks like a button that does nothing. In that case show a small notice with the reason, leave it up long enough to read, and don't treat later checks as the user's because of it. Owners that set onError keep reporting failures themselves, without a second notice. A check that cannot be started should be reported as a failure too, not dropped. The notices must show English text when a translation is missing, not the raw key.

The failure branch of handleVersionCheckResult does one thing: if onError is set, it calls it with result.error, and then it returns. The comment above it says so openly, even for a check the user asked for. That is fine for a timed check, which should stay quiet. For a user who has just asked a question, it means that a failed request and a dead button look the same unless the owner has wired up the callback.

The success side treats the same user better. When the release is not newer and result.userInitiated is true, the manager shows a note of its own and then clears the userInitiated member. So the manager already accepts that a check the user asked for deserves a visible answer, and only the failure answer is missing. The natural fix is a second note of the same kind, not a new mechanism.

Who should show it needs some care. Today onError is the only report, so an owner that sets it probably presents the text in its own way. If I showed the note as well, that owner's users would get the same failure twice. I therefore let onError take over completely: when it is set, it gets result.error exactly as now and the function returns. The note is for the case where nobody else is listening.

Take a result with success false, userInitiated true, the error "timeout" and a parent that sits inside another component. Without onError, the present lines return and leave the parent untouched. The new lines add a note titled "Update Check Failed" whose message is "Please try again later.", followed by "timeout" on its own line. With onError set, both versions call it once with "timeout" and show nothing.

The same result with userInitiated false must stay silent, because a background check that fails once a day while the machine is offline should not interrupt anyone. The new branch tests result.userInitiated, which travels with the result, instead of the member, which another check may have changed by then. It also keeps the hasGrandParent condition, so a parent that is gone or stands alone gets no note, just as on the up-to-date path.

After the note, the userInitiated member goes back to false, as the success path does. This matters because the editor also calls performVersionCheck directly, without going through checkForUpdatesManually. If the flag stayed true after a failure, such a call would count as the user's request, and its own failure would then put up a note nobody asked for. On the onError path I leave the flag alone, so a callback that reads it sees what it sees today.

The other silent failure is in performVersionCheck. When getAuthDispatcher gives a null pointer, the function returns and none of the callbacks runs. The holder recreates its pools on demand, so this is probably rare, but a dropped check is still a check without an answer. I build a CheckResult with the current parent and flag and the error "The update check could not be started.", and hand it to handleVersionCheckResult, so the same rules decide who reports it.

That result is posted with callAsync instead of being handled on the spot. The caller of performVersionCheck expects it to return before any outcome arrives, and a callback running inside the call would be a surprise, for instance for an owner that sets up more state right after starting the checks. The posted call holds a WeakReference to the manager, so a manager deleted before the message is delivered simply gets nothing. For automatic checks this also means that onError now hears about a check that never began.

For the note itself I considered a second component class, but it would repeat the labels, the button, the layout, the painting and the careful self-deletion. The only things that tie NoUpdateDialog to its one message are the texts it fetches in its constructor, its name and its fixed closing time. Passing those in turns it into a general VersionNote. The up-to-date note keeps the component name "NoUpdateDialog", since code that searches the parent's children by name may depend on it, and it keeps its 3000 ms.

The failure note stays for 8000 ms. Three seconds are enough to recognise a friendly confirmation, but an unfamiliar error text has to be read and perhaps written down. The OK button still closes it earlier. The delayed call already goes through a SafePointer, so the longer delay only means that the pointer may have been null for a few seconds more when the timer fires.

While moving the texts out I looked at their fallback. The constructor uses English when translate returns an empty string, but LocaleManager answers an unknown key with the key in square brackets. If update_no_update_title is missing, the present test sees the non-empty "[update_no_update_title]" and shows exactly that. The new translateOr treats both an empty text and the bracketed key as missing, so the title becomes "You're Up to Date!". The failure note relies on this, because its two keys are new and the language tables probably lack them, so it reads in English until they are translated.

Adding the note to its parent, sizing it and giving it focus is the same for both messages, so that moves into showNote. The size rule is unchanged: a parent 300 wide still gives a note 268 wide. showNoUpdateDialog clears currentDialog before its note, which makes sense once the service has said there is nothing newer. A failure says nothing of the kind, so the failure path leaves an open update dialog, possibly in the middle of a download, where it is.

That choice has one consequence. An update dialog left open is probably always on top, so an ordinary sibling would end up behind it. The failure note therefore sets the same property before it is added, and toFront then places it above. It covers part of the dialog for at most a few seconds. The error text itself comes from the version service and is shown as it stands; whether any of those texts is too long for the message label still has to be checked.

A test should pin down four outcomes for a failed result. With the user's flag and no onError, the parent gains one child named "UpdateCheckFailedDialog" and the flag is false afterwards. With onError set, the callback receives the text once and the parent gains no child. Without the user's flag, or with a parent that stands alone, nothing appears. A fifth check can confirm that the up-to-date note still carries the name "NoUpdateDialog" and the running version in its message.

@@ -1,8 +1,8 @@
 /*
  * Runs each release check as a round trip: the message thread queues a job, the pool thread blocks
  * in the version request, and a posted call brings the result back to handleVersionCheckResult,
- * which picks the update dialog, the small note or just a callback. The manager owns the single
- * update dialog, while the note owns itself. Two guards cover a manager deleted in the meantime:
+ * which picks the update dialog, a small note (up to date, or failed) or just a callback. The
+ * manager owns the single update dialog, while a note owns itself. Two guards cover a manager deleted in the meantime:
  * the shared flag on the pool thread and the weak reference on the message thread.
  */
 #include "services/VersionManager.h"
@@ -14,29 +14,33 @@
 
 namespace
 {
-/** The small "up to date" note a check the user asked for shows. It deletes itself on OK or after
-    three seconds; nobody else owns it. */
-class NoUpdateDialog final : public juce::Component
+/** The active language's text, or the English one when there is none. For an unknown key translate
+    answers with the key in square brackets, which must not reach the user. */
+juce::String translateOr (const juce::String& key, const juce::String& english)
+{
+    const auto text = LocaleManager::getInstance().translate (key);
+    return (text.isEmpty() || text == "[" + key + "]") ? english : text;
+}
+
+/** The small note that answers a check the user asked for: up to date, or failed. It deletes
+    itself on OK or after autoCloseMs; nobody else owns it. */
+class VersionNote final : public juce::Component
 {
 public:
-    static constexpr int autoCloseMs = 3000;
-
-    NoUpdateDialog()
-    {
-        setName ("NoUpdateDialog");
-        const auto& locale = LocaleManager::getInstance();
-
-        // An empty translation falls back to the English text; the message below does the same.
-        auto title = locale.translate ("update_no_update_title");
-        titleLabel.setText (title.isNotEmpty() ? title : juce::String ("You're Up to Date!"), juce::dontSendNotification);
+    static constexpr int upToDateCloseMs = 3000;
+    // An error text takes longer to read.
+    static constexpr int failureCloseMs = 8000;
+
+    VersionNote (const juce::String& noteName, const juce::String& title, const juce::String& message, int autoCloseMs)
+    {
+        setName (noteName);
+
+        titleLabel.setText (title, juce::dontSendNotification);
         titleLabel.setFont (juce::FontOptions (22.0f, juce::Font::bold));
         titleLabel.setJustificationType (juce::Justification::centred);
         titleLabel.setColour (juce::Label::textColourId, Palette::get (Palette::textPrimary));
 
-        auto message = locale.translate ("update_no_update_message");
-        if (message.isEmpty())
-            message = "You are running the latest version.";
-        messageLabel.setText (message + "\n" + VersionCheckService::runningVersion, juce::dontSendNotification);
+        messageLabel.setText (message, juce::dontSendNotification);
         messageLabel.setFont (juce::FontOptions (14.0f));
         messageLabel.setJustificationType (juce::Justification::centred);
         messageLabel.setColour (juce::Label::textColourId, Palette::get (Palette::baseLightGrey));
@@ -44,7 +48,7 @@
         okButton.setButtonText ("OK");
         okButton.setColour (juce::TextButton::textColourOffId, Palette::get (Palette::textPrimary));
         // Posted: the button must not be deleted inside its own click.
-        okButton.onClick = [safe = juce::Component::SafePointer<NoUpdateDialog> (this)]
+        okButton.onClick = [safe = juce::Component::SafePointer<VersionNote> (this)]
         {
             // The note vanishes from its parent at once, while the deletion waits for the next
             // message. The safe pointer is tested again there because the auto-close may have
@@ -64,7 +68,7 @@
 
         // This call outlives a note closed with OK, whose safe pointer is then null. Deleting
         // directly is possible here because no click of the button is on the stack.
-        juce::Timer::callAfterDelay (autoCloseMs, [safe = juce::Component::SafePointer<NoUpdateDialog> (this)]
+        juce::Timer::callAfterDelay (autoCloseMs, [safe = juce::Component::SafePointer<VersionNote> (this)]
                                      {
                                          if (auto* dialog = safe.getComponent())
                                          {
@@ -137,6 +141,31 @@
 bool hasGrandParent (juce::Component* parent)
 {
     return parent != nullptr && parent->getParentComponent() != nullptr;
+}
+
+// Puts the note in the middle of the parent. It is not stored anywhere: the note deletes itself,
+// and a JUCE parent does not delete its children.
+void showNote (juce::Component& parent, VersionNote* note)
+{
+    note->setVisible (true);
+    parent.addChildComponent (note);
+    // Keeps 16 pixels free on each side in a small parent: a width of 300 gives a note 268 wide.
+    note->centreWithSize (juce::jmin (parent.getWidth() - 32, 380), juce::jmin (parent.getHeight() - 32, 200));
+    note->toFront (true);
+    note->grabKeyboardFocus();
+}
+
+void showCheckFailedNote (juce::Component& parent, const juce::String& error)
+{
+    auto message = translateOr ("update_check_failed_message", "Please try again later.");
+    if (error.isNotEmpty())
+        message << "\n" << error;
+
+    auto* note = new VersionNote ("UpdateCheckFailedDialog", translateOr ("update_check_failed_title", "Update Check Failed"), message, VersionNote::failureCloseMs);
+    // A failed check leaves an open update dialog alone. That dialog is always on top, so the note
+    // has to be as well or it would lie behind it.
+    note->setAlwaysOnTop (true);
+    showNote (parent, note);
 }
 } // namespace
 
@@ -190,9 +219,20 @@
 {
     const auto language = LocaleManager::getInstance().getCurrentLanguage();
     auto* dispatcher = TaskDispatcherHolder::instance().getAuthDispatcher();
-    // Without a dispatcher the check is dropped silently: none of the callbacks runs.
+    // Without a dispatcher no job can run, which counts as a failed check. The result is posted,
+    // like that of a job, so that it never arrives before this call has returned.
     if (dispatcher == nullptr)
-        return;
+    {
+        CheckResult result;
+        result.parent = parentComponent;
+        result.userInitiated = userInitiated;
+        result.error = "The update check could not be started.";
+        juce::MessageManager::callAsync ([manager = juce::WeakReference<VersionManager> (this), result]
+                                         {
+                                             if (auto* owner = manager.get())
+                                                 owner->handleVersionCheckResult (result); });
+        return;
+    }
 
     // Everything is captured by value, language included, so a later check with another parent or
     // flag does not alter one already queued.
@@ -221,11 +261,23 @@
 
 void VersionManager::handleVersionCheckResult (const CheckResult& result)
 {
-    // A failure shows no dialog, even for a check the user asked for; onError is the only report.
     if (!result.success)
     {
+        // An owner that sets onError reports failures itself; a note as well would tell the user
+        // twice.
         if (onError)
+        {
             onError (result.error);
+            return;
+        }
+
+        // Otherwise the user who asked gets a note, while a failed automatic check stays silent.
+        if (result.userInitiated)
+        {
+            if (hasGrandParent (result.parent.getComponent()))
+                showCheckFailedNote (*result.parent.getComponent(), result.error);
+            userInitiated = false;
+        }
         return;
     }
 
@@ -301,13 +353,6 @@
 
     currentDialog.reset();
 
-    // Not stored anywhere: the note deletes itself, and a JUCE parent does not delete its
-    // children.
-    auto* dialog = new NoUpdateDialog();
-    dialog->setVisible (true);
-    parent->addChildComponent (dialog);
-    // Keeps 16 pixels free on each side in a small parent: a width of 300 gives a note 268 wide.
-    dialog->centreWithSize (juce::jmin (parent->getWidth() - 32, 380), juce::jmin (parent->getHeight() - 32, 200));
-    dialog->toFront (true);
-    dialog->grabKeyboardFocus();
-}
+    const auto message = translateOr ("update_no_update_message", "You are running the latest version.") + "\n" + VersionCheckService::runningVersion;
+    showNote (*parent, new VersionNote ("NoUpdateDialog", translateOr ("update_no_update_title", "You're Up to Date!"), message, VersionNote::upToDateCloseMs));
+}
